The menu walk remembers each window by its handle for the whole test. When a later menu item shows the same window again, or a new one under a reused handle, its caption and layout are not checked, and a dialog that was sent Esc before is not sent it again. Failures while a right-click menu or the side panel is being opened are also reported under the item chosen before it. A window that left the screen and returns for a later item should be inspected again, each item should start with a fresh Esc, and those reports should name the right place. Cover the repeated-window behaviour with a test.

The walk's promise is that each dialog an item opens is looked at and closed with Esc. Both halves depend on state keyed by HWND. Inspect inserts the handle into inspected_ and returns at once when it is already there. Escape takes its pass counter from waits_[dialog] and does its first-time work only when that counter is 0.

In the present lines, starting a new item only writes current_. Choose sets it to path and WalkPopup sets it to leaf.path, and neither place touches inspected_ or waits_. So the memory of a window outlives the item that showed it, and it can even outlive the window itself.

A handle can plausibly come back in two ways. A form that is hidden instead of destroyed keeps its window, so another menu item that shows it presents the same HWND, perhaps with a different caption. A destroyed window may also give its handle back to the platform, and an unrelated dialog could then receive it. I have not checked whether the platform's handle table reuses values, but the walk should not depend on that.

Take a dialog that closes after a single idle pass under the first item, which leaves waits_[dialog] at 1. When a later item shows the same handle, Inspect returns before it reads the caption, so a "%s" in the new caption goes unreported. Escape finds a counter of 1 instead of 0 and skips its first-time branch. No Esc is sent, and the dialog simply uses up the passes that remain until the walk gives up on it. With the new lines, the later item begins with an empty waits_, so the counter starts at 0 and the dialog gets its Esc.

The other example is a dialog that used up all its passes under one item. If it is shown again today, the counter is already past kEscWaits, so the first call to Escape gives up immediately. The dialog is blamed for ignoring a key that it was not sent this time. After the change, the same second showing gets kEscWaits passes that return false before Escape returns true.

The remedy is to make the start of an item an explicit step, BeginItem. It sets current_, empties waits_ and messagesAtEsc_, and drops from inspected_ every handle that IsWindowVisible no longer accepts. Clearing the two Esc maps completely is right at that point, because the click that ran the previous item's modal dialogs has returned by then. Their counts mean nothing to the next item.

I treat inspected_ differently on purpose. A tool window can stay on the screen across many items, and the walk visits the visible tool windows after every click. Clearing the whole set would inspect such a window after every item and repeat any fault it has each time. Keeping the visible handles means a window is looked at once per stay on the screen. A hidden or destroyed one is forgotten and looked at again when it comes back.

I also considered forgetting windows from inside the idle hooks, as soon as one disappears. That would catch a handle reused within a single item, but it carries a risk. A dialog that hides itself while it shows another would get a new Esc and a new count each time it returned, and two such dialogs could keep the walk going without end. Resetting only between items keeps the count bounded within an item. The cost is that a handle reused inside one item is still treated as the same window, which I accept.

The stale label in current_ has the same cause. WalkPopup calls open() and the menu's OnPopup before it assigns leaf.path, so anything reported during that time carries the name of the previous item. For the first opening of a menu, that is the last item of the menu walked before it. OnPopup is the handler that prepares a pop-up before it is shown, so a message raised there belongs to the menu being opened.

I therefore call BeginItem(name) before the first open(), and BeginItem(leaf.path) at the top of the loop, before the menu is opened afresh for that leaf. The later assignment just before item->Click() then has nothing left to do and goes away. An item that turns out to be missing or disabled has also been begun by then. This is harmless, because the next pass through the loop begins its own.

The side panel needs the same treatment. Before its menus are collected, the test may run command 6500 to bring up the board, and it then shows the pages. At that moment current_ still names whatever was walked last in the document bar. Starting an item called "side panel" there gives these steps a label of their own.

The existing rules do not change: the same caption and layout checks apply, and nothing is excused that was reported before. What grows is the number of times Inspect can run, since a returning window is now examined again. That could bring out a fault in a dialog whose second use was skipped until now, and reporting such a fault is the walk's job. dialogs_ can only rise, so the lower bound on it is not endangered.

The behaviour deserves a direct test, because the two big walks would not show whether it is present. Address or handle reuse cannot be arranged reliably, but hiding and showing one window can, and the window keeps its handle throughout. A plain window of a small registered class is enough, since Inspect and Escape take an HWND and already cope with windows that have no control behind them. It has no children, so no layout fault can interfere, and its caption contains no format mark.

That test should pin down three situations. Within one item, two inspections count once, and Escape gives up only after kEscWaits passes, recording one stuck dialog. In a second item with the window still visible, the inspection count stays at 1 but Escape starts over. After the window has been hidden, a third item raises the count to 2 and again starts the passes afresh. The test calls these helpers without Hook, so the deliberately recorded stuck entry is not turned into a failure by Unhook. At the end it settles, destroys the window and unregisters the class, so that repeated runs can register it again.

@@ -131,7 +131,23 @@
         return std::find(open.begin(), open.end(), &document) != open.end();
     }
 
-    // Looks at a dialog once: its caption and where its controls lie.
+    // Starts an item, or the opening of a menu: what the walk reports from now on belongs to it.
+    // Windows that left the screen are forgotten, so that one coming back (or another one under
+    // the same handle) is looked at again; every dialog gets its Esc and its idle passes anew.
+    void BeginItem(const std::string& name) {
+        current_ = name;
+        for (auto it = inspected_.begin(); it != inspected_.end();) {
+            if (IsWindowVisible(*it))
+                ++it;
+            else
+                it = inspected_.erase(it);
+        }
+        waits_.clear();
+        messagesAtEsc_.clear();
+    }
+
+    // Looks at a dialog once while it stays on the screen, and again when a later item brings it
+    // back: its caption and where its controls lie.
     void Inspect(HWND dialog, const std::string& item) {
         if (!inspected_.insert(dialog).second)
             return;
@@ -149,6 +165,8 @@
     // True when the walk gives up on it and ends its run.
     // A dialog that asks before it closes (a wizard's "Are you sure ...?") is answered No by the
     // walk and stays: that is no fault.
+    // The passes count from the start of the item: a dialog shown again by a later one gets a
+    // new Esc.
     bool Escape(HWND dialog, const std::string& item) {
         int& waits = waits_[dialog];
         if (waits == 0) {
@@ -166,7 +184,7 @@
     // Chooses the item as a click in its menu would, with every dialog it opens looked at and
     // closed; the tool windows it shows are looked at too.
     void Choose(TMenuItem* item, const std::string& path) {
-        current_ = path;
+        BeginItem(path);
         commands::CommandManager().MenuItemClick(item);
         Settle();
         for (HWND window : VisibleToolWindows())
@@ -278,6 +296,7 @@
     // Chooses every enabled item of the menu open() opens, each on a menu opened afresh, with
     // restore() run after each; returns how many were chosen.
     int WalkPopup(const std::string& name, const std::function<TPopupMenu*()>& open, const std::function<void()>& restore) {
+        BeginItem(name);
         TPopupMenu* menu = open();
         if (!menu) {
             ADD_FAILURE() << name << ": no menu opened";
@@ -291,6 +310,8 @@
         EXPECT_FALSE(leaves.empty()) << name;
         int chosen = 0;
         for (const Leaf& leaf : leaves) {
+            // Before the menu opens: what its opening reports belongs to this item, not the last.
+            BeginItem(leaf.path);
             menu = open();
             if (!menu)
                 break;
@@ -299,7 +320,6 @@
             TMenuItem* item = ItemAt(menu->Items(), leaf);
             if (!item || !item->Enabled())
                 continue;
-            current_ = leaf.path;
             item->Click();
             Settle();
             for (HWND window : VisibleToolWindows())
@@ -331,6 +351,50 @@
     int dialogs_ = 0;
 };
 
+
+// The walk's own bookkeeping, on a plain window that keeps its handle while it is hidden and
+// shown: within an item it is looked at once and given up after its idle passes; a later item
+// sends it Esc again, and looks at it again when it had left the screen in between.
+TEST_F(MenuWalk, AWindowShownAgainByALaterItemIsLookedAtAndEscapedAgain) {
+    static constexpr char16_t kClassName[] = u"MenuWalkPlainWindow";
+    Run([&](model::TDoc&) {
+        const WNDCLASSW windowClass{CS_HREDRAW | CS_VREDRAW, DefWindowProcW, 0, 0, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, kClassName};
+        ASSERT_NE(RegisterClassW(&windowClass), 0);
+        const HWND window = CreateWindowExW(0, kClassName, u"Plain window", WS_CLIPSIBLINGS, 0, 0, 200, 100,
+                                            nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+
+        BeginItem("first item");
+        ShowWindow(window, SW_SHOW);
+        Inspect(window, current_);
+        Inspect(window, current_);
+        EXPECT_EQ(dialogs_, 1);
+        for (int pass = 0; pass < kEscWaits; ++pass)
+            EXPECT_FALSE(Escape(window, current_)) << "pass " << pass;
+        EXPECT_TRUE(Escape(window, current_));
+        EXPECT_EQ(stuck_.size(), 1u);
+
+        // Still on the screen: not looked at again, but with all its passes to go.
+        BeginItem("second item");
+        Inspect(window, current_);
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_FALSE(Escape(window, current_));
+
+        // Gone and back under the same handle: looked at again as well.
+        ShowWindow(window, SW_HIDE);
+        BeginItem("third item");
+        ShowWindow(window, SW_SHOW);
+        Inspect(window, current_);
+        EXPECT_EQ(dialogs_, 2);
+        EXPECT_FALSE(Escape(window, current_));
+        EXPECT_EQ(stuck_.size(), 1u);
+
+        Settle();
+        DestroyWindow(window);
+        UnregisterClassW(kClassName, nullptr);
+    });
+}
 
 TEST_F(MenuWalk, EveryItemOfTheMenuBarOpensADialogThatFitsAndCloses) {
     // No desktop helper can open pages, folders or mail here: the items that need one say so.
@@ -492,6 +556,7 @@
             chosen += WalkPopup("document bar", fixed(MainForm->GetPopupMenu("DOCBAR")), restore);
 
             // The side panel: each page shown in turn, and the menus of the board and its pages.
+            BeginItem("side panel");
             if (!panels::GetControlBoard())
                 commands::CommandManager().ExecuteCommand(6500);
             Settle();
